The camera rig tests check blends between cameras that stand still, and they mostly look at the output position alone. The progress and the pose that the brain reports are unchecked, the eased and the turning blend are left at their halfway point, and no test moves or hides a camera while a blend runs. Please cover blends whose cameras move, whose destination follows a walking target or is hidden partway, and interrupted blends whose earlier cameras move afterwards. The brain's reported state should be checked along with the view, so that a regression there does not go unnoticed.

The rig tests read the result of a blend mostly through `Shown()`, which returns the position of the output camera's Transform. That is the right thing to look at first, but `CameraBrain` also publishes `blendProgress()` and `outputPose()`. Those can drift away from the view while every position check still holds.

The first test shows the gap. At "midway" it checks the active camera, `isBlending()` and the position (5, 0, 0), but not the progress. A brain that returns 1 from `blendProgress()` during a blend satisfies those lines. With the progress checked as well, it must report 0.5 within 1e-3 after 30 frames of 1/60 s.

I want these checks together in the fixture, because the same facts matter at many points. One helper describes a running blend: the destination, the progress, and agreement between `outputPose()` and the output camera. The other describes a settled rig: not blending, progress 1, and the view equal to the active camera's position, direction and field of view. Repeating these lines in each test would be long, and a later test could easily leave one out.

The helpers compare directions through the forward vector instead of comparing quaternions component by component. A quaternion and its negation are the same rotation, so a component comparison could fail on a correct result. Each helper also takes a label, since gtest reports the line inside the helper, and the label tells which call failed. The labels are `std::string`, so I include `<string>` directly.

The eased blend currently stops at x = 5, halfway back to A. That checks the slow start but says nothing about the slow end. After 45 of the 60 frames a linear blend has covered 7.5 of the 10 units, so an eased one must have covered more. I ask for more than 7.6, which mirrors the margin of 0.1 in the check at a quarter. After the last 15 frames the rig has to be settled on A.

I leave the progress of an eased blend alone at the quarter points. The header describes `blendProgress()` as 0 to 1 of the running blend, and this does not say whether the curve is already applied. The linear curve gives the same number either way, so the exact progress checks belong in the tests that use it.

Moving cameras are the larger gap. In `CameraBrain` the comment on `_from` speaks of blending from a moving camera, and the virtual cameras are posed every late update. An ordinary blend should therefore use the current pose of both ends. A brain that copies both poses when the blend starts would still give (5, 0, 0) at the midway check, because nothing moves there.

A concrete case separates the two. B is moved from x = 10 to x = 20 at the halfway point, and 15 frames later the view must be at x = 15, whereas a copied destination would give 7.5. Then A is moved up to y = 8 and nine more frames run, which makes the progress 0.9. The expected view is (18, 0.8, 0), and a copied starting pose would leave y at 0.

An interrupted blend has the opposite rule for its start: the header says that it blends on from the pose of that moment. The present interruption test finds (1.25, 5, 0) halfway to C, but neither A nor B moves after the interruption. I let one frame pass so that the brain has switched to C, and then move A and B far away. The view at half of the blend must still be (1.25, 5, 0), because only the held view (2.5, 0, 0) and C count.

The order matters in that test. If the cameras moved before the brain had run a frame with the new priority, it would be unclear which pose counts as the one of that moment. Running a single frame first removes the doubt, and the progress of 1/60 at that point confirms that the blend to C has started afresh and has not continued from a quarter.

Hiding the destination is another way to interrupt a blend, and it makes the brain return to the camera that it was just leaving. After 15 frames towards B the view is at x = 2.5. When B is hidden, the next frame must be at 2.5 * 59 / 60, about 2.458, and not at A's x = 0. Halfway through the way back it is 1.25. This catches a cut as well as a blend that starts from the hidden camera's place.

A follow target combines both concerns, since the destination then moves on every frame. The player walks 0.1 units per frame, and B stands at the player plus (0, 8, -6). A stays at the origin, so the expected view on frame i is that destination times i / 60. Checking all 60 frames is cheap and shows a lag of one frame near the end, where the error would come close to 0.1, far above the tolerance of 1e-3. One further move after the arrival shows that the view stays with the target.

The remaining checks finish what existing tests begin. With a blend time of zero, the rig must be settled on B after one frame, so a cut is not allowed to report a blend. The turning blend goes on from 45 degrees and a field of view of 50 to its end, where the output has to face +x with a field of view of 40. Reaching the end matters because a rotation or a field of view that stops short does not show in the position.

Every existing check keeps its value and tolerance, and the additions go after them. The settled checks come 60 frames after a blend starts, which is the same count at which the first test already expects `isBlending()` to be false. The implementation in `CameraBrain` probably follows its header comments on moving and frozen starts, and that is the behaviour that these tests pin down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/view/Camera.h"
@@ -103,6 +104,32 @@
   }
   // This reads the output camera, which the brain moves, and not one of the virtual cameras.
   Vec3 Shown() const { return output->transform().position(); }
+
+  // What the brain reports as its output is what the output camera was given.
+  void ExpectReportedPoseIsShown(const std::string& label) const {
+    const VirtualCamera::Pose& pose = brain->outputPose();
+    ExpectVec(pose.position, Shown(), 1e-4f, label);
+    // Directions are compared and not quaternions, as q and -q are the same rotation.
+    ExpectVec(pose.rotation * Vec3(0, 0, 1), output->transform().forward(), 1e-4f, label);
+    EXPECT_NEAR(pose.fieldOfView, output->fieldOfView, 1e-4f) << label;
+  }
+  // A blend to `to` is running and has come this far (0 to 1).
+  void ExpectBlending(const VirtualCamera* to, float progress, const std::string& label) const {
+    EXPECT_EQ(brain->activeVirtualCamera(), to) << label;
+    EXPECT_TRUE(brain->isBlending()) << label;
+    EXPECT_NEAR(brain->blendProgress(), progress, 1e-3f) << label;
+    ExpectReportedPoseIsShown(label);
+  }
+  // No blend is running, and the output shows `on` as it stands now. For cameras without noise.
+  void ExpectSettledOn(const VirtualCamera* on, const std::string& label) const {
+    EXPECT_EQ(brain->activeVirtualCamera(), on) << label;
+    EXPECT_FALSE(brain->isBlending()) << label;
+    EXPECT_NEAR(brain->blendProgress(), 1, 1e-6f) << label;
+    ExpectVec(Shown(), on->transform().position(), 1e-4f, label);
+    ExpectVec(output->transform().forward(), on->transform().forward(), 1e-4f, label);
+    EXPECT_NEAR(output->fieldOfView, on->fieldOfView, 1e-3f) << label;
+    ExpectReportedPoseIsShown(label);
+  }
 };
 
 TEST(CameraRig, ShowsTheHighestPriorityAndBlendsToANewOne) {
@@ -115,6 +142,7 @@
   EXPECT_EQ(f.brain->activeVirtualCamera(), f.b);
   EXPECT_TRUE(f.brain->isBlending());
   ExpectVec(f.Shown(), Vec3(5, 0, 0), 1e-3f, "midway");
+  f.ExpectBlending(f.b, 0.5f, "midway");
   f.Run(30);
   ExpectVec(f.Shown(), Vec3(10, 0, 0), 1e-4f, "arrived");
   EXPECT_FALSE(f.brain->isBlending());
@@ -128,6 +156,12 @@
   EXPECT_LT(10 - f.Shown().x, 2.5f - 0.1f);
   f.Run(15);
   EXPECT_NEAR(f.Shown().x, 5, 1e-3f);
+  f.Run(15);
+  // The slow end mirrors the slow start: at three quarters of the time the eased blend is ahead of
+  // the 7.5 units of a linear one.
+  EXPECT_GT(10 - f.Shown().x, 7.5f + 0.1f);
+  f.Run(15);
+  f.ExpectSettledOn(f.a, "the eased blend arrived");
 }
 
 TEST(CameraRig, AHigherCameraInterruptingABlendBlendsOnFromWhereTheViewIs) {
@@ -143,6 +177,60 @@
   ExpectVec(f.Shown(), Vec3(1.25f, 5, 0), 1e-3f, "halfway from the interrupted view to C");
   f.Run(30);
   ExpectVec(f.Shown(), Vec3(0, 10, 0), 1e-4f);
+  f.ExpectSettledOn(f.c, "arrived at C");
+}
+
+// A blend that interrupts nothing runs between two live cameras, so moving either one during the
+// blend moves the view as well.
+TEST(CameraRig, ABlendFollowsBothOfItsCamerasWhileTheyMove) {
+  RigFixture f;
+  f.b->priority = 20;
+  f.Run(30);
+  f.ExpectBlending(f.b, 0.5f, "before a camera moves");
+  f.b->transform().SetPosition(Vec3(20, 0, 0));
+  f.Run(15);
+  // Three quarters of the way from 0 to 20. B's old place would give 7.5.
+  ExpectVec(f.Shown(), Vec3(15, 0, 0), 1e-3f, "the camera blended to moved");
+  f.a->transform().SetPosition(Vec3(0, 8, 0));
+  f.Run(9);
+  // At 54 of 60 frames A still counts for a tenth: 8 * 0.1 upwards, and 20 * 0.9 along x.
+  ExpectVec(f.Shown(), Vec3(18, 0.8f, 0), 1e-3f, "the camera blended from moved");
+  f.ExpectBlending(f.b, 0.9f, "both cameras moved");
+  f.Run(6);
+  f.ExpectSettledOn(f.b, "arrived where B is now");
+}
+
+// An interrupting blend starts from the view of that moment, which belongs to no camera: what the
+// two earlier cameras do afterwards must not show.
+TEST(CameraRig, AnInterruptingBlendIgnoresLaterMovesOfTheEarlierCameras) {
+  RigFixture f;
+  f.b->priority = 20;
+  f.Run(15);
+  f.c->priority = 30;
+  f.Run(1);  // the brain has switched to C before anything moves
+  f.ExpectBlending(f.c, 1 / 60.f, "the interrupting blend starts afresh");
+  f.a->transform().SetPosition(Vec3(0, 0, 50));
+  f.b->transform().SetPosition(Vec3(50, 0, 0));
+  f.Run(29);
+  ExpectVec(f.Shown(), Vec3(1.25f, 5, 0), 1e-3f, "halfway from the held view to C");
+  f.ExpectBlending(f.c, 0.5f, "halfway to C");
+  f.Run(30);
+  f.ExpectSettledOn(f.c, "arrived at C");
+}
+
+TEST(CameraRig, HidingTheCameraBlendedToBlendsBackFromWhereTheViewIs) {
+  RigFixture f;
+  f.b->priority = 20;
+  f.Run(15);  // the view is at x = 2.5
+  f.b->gameObject().SetActive(false);
+  f.Run(1);
+  // One frame of 60 on the way back: neither a cut to A at 0 nor a start from B at 10.
+  ExpectVec(f.Shown(), Vec3(2.5f * 59 / 60, 0, 0), 1e-3f, "no jump");
+  f.Run(29);
+  ExpectVec(f.Shown(), Vec3(1.25f, 0, 0), 1e-3f, "halfway back");
+  f.ExpectBlending(f.a, 0.5f, "halfway back");
+  f.Run(30);
+  f.ExpectSettledOn(f.a, "back at A");
 }
 
 TEST(CameraRig, BlendTimeZeroCutsAndHiddenCamerasAreSkipped) {
@@ -151,6 +239,7 @@
   f.b->priority = 20;
   f.Run(1);
   ExpectVec(f.Shown(), Vec3(10, 0, 0), 1e-5f);
+  f.ExpectSettledOn(f.b, "a cut is no blend");
   // B keeps its priority of 20, so it is the inactive object alone that takes it out of the
   // choice.
   f.b->gameObject().SetActive(false);
@@ -177,6 +266,11 @@
   // likewise midway between 60 and 40.
   ExpectVec(f.output->transform().forward(), glm::normalize(Vec3(1, 0, 1)), 1e-3f);
   EXPECT_NEAR(f.output->fieldOfView, 50, 1e-3f);
+  f.ExpectBlending(f.b, 0.5f, "halfway through the turn");
+  f.Run(30);
+  ExpectVec(f.output->transform().forward(), Vec3(1, 0, 0), 1e-3f, "turned all the way");
+  EXPECT_NEAR(f.output->fieldOfView, 40, 1e-3f);
+  f.ExpectSettledOn(f.b, "turned all the way");
 }
 
 TEST(CameraRig, FollowAndLookAtFrameTheTargetAndNoiseShakesOnlyTheOutput) {
@@ -215,6 +309,28 @@
   f.a->noiseAmplitudeGain = 0;
   f.Run(1);
   EXPECT_NEAR(glm::angle(glm::inverse(calm) * f.output->transform().rotation()), 0, 1e-4f);
+}
+
+// The destination moves on every frame here, so a blend that lagged a frame behind it, or aimed at
+// where it was at the start, would be off by far more than the tolerance.
+TEST(CameraRig, ABlendTracksACameraThatFollowsAWalkingTarget) {
+  RigFixture f;
+  GameObject& player = f.ctx.scene().CreateObject("Player");
+  f.b->follow = &player.transform();
+  f.b->followOffset = Vec3(0, 8, -6);
+  f.b->priority = 20;
+  for (int i = 1; i <= 60; ++i) {
+    player.transform().localPosition += Vec3(0.1f, 0, 0);
+    f.Run(1);
+    // A stands at the origin, so the view is just the share of the way to B's present place.
+    const Vec3 destination = player.transform().position() + f.b->followOffset;
+    ExpectVec(f.Shown(), destination * (i / 60.f), 1e-3f, "frame " + std::to_string(i));
+  }
+  f.ExpectSettledOn(f.b, "arrived at the walking target");
+
+  player.transform().localPosition += Vec3(0, 0, 3);
+  f.Run(1);
+  ExpectVec(f.Shown(), player.transform().position() + f.b->followOffset, 1e-4f, "stays with the target");
 }
 
 // A virtual camera keeps its pose while nothing it comes from moves. Whatever moves, it must
